Some of the sentences we show about files can be spoiled by the text they quote. A damaged workbook can carry a part name, a worksheet name, a row number or a cell address of any length or with line breaks in it, and today that text goes into the sentence unchanged. Such text should stay on one line and at a readable length, while ordinary text looks as it does now. Separately, a file name containing "%1" or "%2" garbles the timing log's size-limit sentence and the journal's unreadable-lines sentences. Those should show the name and the number correctly.

These sentences are what a user reads when something is wrong with a file, and some of them quote text that the program does not control. I see two ways in which quoted text spoils the sentence around it. The first is raw text from inside a workbook, and the second is the way a file name and a number are filled into three of the patterns.

The raw text comes from the `part` and `found` fields of a `FileFault`. `part` holds a zip entry or a worksheet's name, and `found` holds the text that stood where a row number or a cell reference belongs. `Text` only converts the UTF-8 to a `QString`, and the sentences concatenate the result as it is. The defects that quote `found` exist because the text is not what it should be, so I cannot assume that it is short or printable.

Take a cell reference of 300 letters A. Under the present lines the clause reads セル番地「, then all 300 letters, then 」が正しくないか範囲の外にあります, and the useful words are pushed far away from the start. Under the new lines the same input gives 50 letters, an ellipsis and 25 letters, which is 76 UTF-16 units. A reference such as "E0" is shown as it is now.

Line breaks are the other half of this problem. If `found` is "A1", a line feed and "B2", the present clause is broken in the middle of its corner brackets. With the new lines it reads 「A1�B2」 on a single line. This also matters for the programs that print the fault sentence to stderr, where a stray line break makes one message look like two.

I replace such characters with U+FFFD and do not drop them or turn them into spaces. Dropping the line feed would show "A1B2", a text that is not in the file, and a space would hide the reason why the address was refused. `fromStdString` already puts U+FFFD in place of bytes that are not valid UTF-8, so the user sees one sign for everything that cannot be shown.

The test for these characters is deliberately narrow. `QChar::isPrint` looks convenient, but it also rejects private use characters, which Japanese names can contain as locally defined kanji, and it rejects the separate halves of a surrogate pair. I therefore check the category for control characters, line separators and paragraph separators. All of these lie in the basic plane, so looking at one `QChar` at a time is enough and surrogate pairs pass through untouched.

For the length I keep a text whole up to 80 units. A worksheet's name has at most 31 characters in a spreadsheet program, and the longest cell address, XFD1048576, has 10, so ordinary texts stay well below the limit. Above it I keep both ends, because a zip entry's last characters name the part itself while its first ones only name the folder. A cut must not split a surrogate pair, so the head or the tail gives up one unit when the boundary falls inside one.

I considered putting this behaviour into `Text` itself, which would need fewer changes. `Text` also converts the file's own name in `AboutFile`, though, and a user has to be able to find that file, so a shortened name would be a loss. A separate function, `Excerpt`, makes the choice explicit at each use: text from inside the workbook goes through `Excerpt`, and `Text` stays a plain conversion.

The second problem is a property of `QString::arg`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that an earlier call has just inserted. `TimingLogFullMessage` calls `arg(fileName)` and then `arg` with the megabytes, so the second call also searches the file name.

With the name "run%1.csv" and a cap of 10485760 bytes, the present lines give 「run10.csv」が上限の%2MBに達したため. The name is wrong and the number is missing. The journal sentences chain their calls in the same way. With "day%2.journal.csv" and 3 unreadable lines, the count is right but the name becomes "day3.journal.csv", which is worse in one respect, because it looks like a real file.

The form of `arg` that takes several strings fills all the markers in one pass and does not search the inserted values. I use it with `QString::number` for the count and for the megabytes. `QString::number` writes an integer in the same plain decimal form as `arg` does for these markers, so a name without a marker gives the same sentence as today. The two examples become 「run%1.csv」が上限の10MB and 「day%2.journal.csv」の読めない行（3行）.

For the sentences that now quote an excerpt, I also write each one outside `DamagedPartText` as a single pattern where it was glued together from pieces. `WorksheetUnreadable` needs the worksheet's name and the defect clause, and `CellInOtherRow` needs the reference and the row, so both use the one-pass form. A worksheet called "%2" would otherwise bring the `arg` problem into a place that concatenation has kept free of it. The wording stays the same, character for character.

In the row number case, the comment says that `found` holds the row text exactly as it stood in the file. That remains true of the field, but it could be taken to mean that the sentence shows it in full, so I reword it. `DamagedPartText` needs only its `part` variable changed, since its branches build on that variable.

Tests should pin the boundaries. A `found` of 80 units comes out whole, and one of 81 comes out as 50 units, an ellipsis and 25 units. A text with an emoji across the cut must contain no lone surrogate, and a line feed, a tab and U+2028 must each become U+FFFD. For the markers, I would check names containing "%1" and "%2" in the size-limit sentence and in both sentences that count unreadable lines. One ordinary name for each changed sentence confirms that its wording has not moved.

@@ -48,6 +48,48 @@
 
 // The std::string fields of a FileFault are read as UTF-8.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A text from inside a workbook is quoted whole up to this many UTF-16 units. A worksheet's name
+// has at most 31 characters in a spreadsheet program and a cell address at most 10, so ordinary
+// texts stay far below it.
+constexpr qsizetype kMaxQuoted = 80;
+// What is kept of a longer text. The end is kept as well as the start, because the last
+// characters of a zip entry name the part and the first ones only its folder.
+constexpr qsizetype kQuotedHead = 50;
+constexpr qsizetype kQuotedTail = 25;
+
+// Control characters and line or paragraph separators would break the sentence apart or show
+// nothing at all. Each becomes U+FFFD, the sign fromStdString already uses for bytes that are not
+// UTF-8. Private use characters stay, since Japanese names may contain them.
+QString OnOneLine(QString s) {
+    for (QChar& c : s) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QChar(QChar::ReplacementCharacter);
+                break;
+            default:
+                break;
+        }
+    }
+    return s;
+}
+
+// A text from inside a workbook (a part, a worksheet's name, a row number or cell address as
+// written) in the form a sentence quotes it. A damaged file can hold anything there, so the text
+// is kept on one line and a long one loses its middle: 300 letters give 50, "…" and 25. The
+// name of the file itself goes through Text, because the user needs all of it to find the file.
+QString Excerpt(const std::string& utf8) {
+    const QString s = Text(utf8);
+    if (s.size() <= kMaxQuoted) return OnOneLine(s);
+    qsizetype head = kQuotedHead;
+    qsizetype tail = kQuotedTail;
+    // A cut inside a surrogate pair would leave half a character, so that character goes too.
+    if (s.at(head - 1).isHighSurrogate()) --head;
+    if (s.at(s.size() - tail).isLowSurrogate()) --tail;
+    return OnOneLine(s.left(head) + QStringLiteral("…") + s.right(tail));
+}
 
 // "ファイル「name」" + rest: every sentence starts by naming the file.
 QString AboutFile(const FileFault& f, const QString& rest) {
@@ -103,8 +145,9 @@
     return QStringLiteral(
                "計時の記録ファイル「%1」が上限の%2MBに達したため、これから受信する時刻は画面に"
                "出ますが、ファイルには残りません。")
-        .arg(fileName)
-        .arg(capBytes / (1024 * 1024));
+        // Both values go in with one call: a second arg would also search the file name, and
+        // would put the number into a name that contains "%1".
+        .arg(fileName, QString::number(capBytes / (1024 * 1024)));
 }
 
 namespace {
@@ -123,21 +166,21 @@
         case PartDefect::WrongRoot:
             return inWorksheet ? QStringLiteral("ワークシートの部品の形式が正しくありません")
                                : QStringLiteral("部品の形式が正しくありません");
-        // found holds the row text exactly as it stood in the file, because it may not be a number
-        // at all.
+        // found holds the row text as it stood in the file. It may not be a number at all and may
+        // have any length, so the sentence shows an excerpt of it.
         case PartDefect::RowNumberOutOfRange:
-            return QStringLiteral("行番号「") + Text(f.found) +
-                   QStringLiteral("」が範囲（1～1048576）の外にあります");
+            return QStringLiteral("行番号「%1」が範囲（1～1048576）の外にあります")
+                .arg(Excerpt(f.found));
         case PartDefect::TooManyRows:
             return QStringLiteral("行の数が上限の1048576を超えています");
         case PartDefect::RowOutOfOrder:
             return QStringLiteral("行%1が正しい並び順にありません").arg(f.row);
         case PartDefect::CellReferenceBad:
-            return QStringLiteral("セル番地「") + Text(f.found) +
-                   QStringLiteral("」が正しくないか範囲の外にあります");
+            return QStringLiteral("セル番地「%1」が正しくないか範囲の外にあります")
+                .arg(Excerpt(f.found));
         case PartDefect::CellInOtherRow:
-            return QStringLiteral("セル") + Text(f.found) +
-                   QStringLiteral("が行%1の中にあります").arg(f.row);
+            return QStringLiteral("セル%1が行%2の中にあります")
+                .arg(Excerpt(f.found), QString::number(f.row));
         case PartDefect::TooManyColumns:
             return QStringLiteral("行%1の列の数が上限の16384を超えています").arg(f.row);
         // Unlike CellInOtherRow, which shows the found text, this case builds the cell name from
@@ -158,7 +201,7 @@
 // Missing and CannotInflate are worded around the part name alone. Every other defect appends
 // DefectText with inWorksheet false, so WrongRoot gets the generic part wording here.
 QString DamagedPartText(const FileFault& f) {
-    const QString part = Text(f.part);
+    const QString part = Excerpt(f.part);
     switch (f.defect) {
         case PartDefect::Missing:
             return QStringLiteral("は壊れています（") + part + QStringLiteral("がありません）。");
@@ -206,12 +249,13 @@
         // part names the archive member whose inflated size went over the limit. The limit itself
         // is not part of the sentence.
         case FileProblem::PartTooLarge:
-            return AboutFile(f, QStringLiteral("は大きすぎるため読み込めません（") + Text(f.part) +
-                                    QStringLiteral("の展開後の大きさが上限を超えています）。"));
+            return AboutFile(f, QStringLiteral("は大きすぎるため読み込めません（%1の展開後の大き"
+                                               "さが上限を超えています）。")
+                                    .arg(Excerpt(f.part)));
         case FileProblem::Compression:
-            return AboutFile(f, QStringLiteral("は読み込めません（") + Text(f.part) +
-                                    QStringLiteral("の圧縮率が異常に高く、不正なファイルの疑い"
-                                                   "があります）。"));
+            return AboutFile(f, QStringLiteral("は読み込めません（%1の圧縮率が異常に高く、不正な"
+                                               "ファイルの疑いがあります）。")
+                                    .arg(Excerpt(f.part)));
         case FileProblem::DamagedPart:
             return AboutFile(f, DamagedPartText(f));
         case FileProblem::NoWorksheets:
@@ -222,12 +266,13 @@
         case FileProblem::WorksheetWithoutPart:
             // WorksheetWithoutPart puts part in corner brackets, while DamagedPart (through
             // DamagedPartText) shows it bare.
-            return AboutFile(f, QStringLiteral("は壊れています（ワークシート「") + Text(f.part) +
-                                    QStringLiteral("」の部品がありません）。"));
+            return AboutFile(f, QStringLiteral("は壊れています（ワークシート「%1」の部品がありま"
+                                               "せん）。")
+                                    .arg(Excerpt(f.part)));
         case FileProblem::WorksheetUnreadable:
-            return AboutFile(f, QStringLiteral("のワークシート「") + Text(f.part) +
-                                    QStringLiteral("」は読み込めません（") + DefectText(f, true) +
-                                    QStringLiteral("）。"));
+            // One arg call for both, so a worksheet named "%2" does not take in the defect.
+            return AboutFile(f, QStringLiteral("のワークシート「%1」は読み込めません（%2）。")
+                                    .arg(Excerpt(f.part), DefectText(f, true)));
         case FileProblem::NoSheetNames:
             return AboutFile(f, QStringLiteral("を作れません（ワークシートの名前がありません）。"));
         case FileProblem::PackingFailed:
@@ -304,18 +349,18 @@
             .arg(fileName, problem);
     // Both kinds of skipped line are told in one sentence. For example, 3 unreadable lines plus a
     // cut final line gives …の読めない行（3行）と途中で切れた最後の行は使わずに….
+    // The name and the count go in with one arg call, so that the count is never put into a file
+    // name that itself contains "%1" or "%2".
     if (r.unreadableLines > 0 && r.truncatedLastLine)
         return QStringLiteral(
                    "記録ファイル「%1」の読めない行（%2行）と途中で切れた最後の行は"
                    "使わずに、残りの行を使います。")
-            .arg(fileName)
-            .arg(r.unreadableLines);
+            .arg(fileName, QString::number(r.unreadableLines));
     if (r.unreadableLines > 0)
         return QStringLiteral(
                    "記録ファイル「%1」の読めない行（%2行）は使わずに、残りの行を"
                    "使います。")
-            .arg(fileName)
-            .arg(r.unreadableLines);
+            .arg(fileName, QString::number(r.unreadableLines));
     if (r.truncatedLastLine)
         return QStringLiteral(
                    "記録ファイル「%1」の最後の行は途中で切れているため使わずに、残りの"
